Once a DNS setup is recorded in `dnsPrevious`, only a verified restore removes it. If that restore can't succeed any more, for example because the network adapter is gone, the stale record stays and keeps `launch_dns_choose` from recording a newer setup. Let `launch_dns_restore` take an optional boolean argument `forget`. When it is true, the command discards the recorded setup without changing the adapter or `dnsChoice`, and answers `{"forgotten": ...}`, saying whether the settings were written. With nothing recorded it gives the usual error. Calls without the argument must behave as they do today.

The key `dnsPrevious` has a narrow life cycle. `launch_dns_choose` fills it only when `load_settings(file).contains("dnsPrevious")` is false and the current setup is not already a preset. `launch_dns_restore` erases it only at its very end, after `outcome->verified` has held. Each earlier exit from the restore leaves the key in place, and the comment there gives the reason: the restore can be tried again.

That reason holds for a passing failure, such as a declined administrator prompt. It doesn't hold when the recorded connection no longer exists, because every retry then probably fails in the same way. The stale record also does harm beyond the failed restore. As long as the key exists, `launch_dns_choose` records nothing, so when the user switches another adapter to a preset, that adapter's own servers are never saved. The user ends up with a record that can't be applied and no record of the setup they would want back.

I want an explicit way out, and `launch_dns_restore` is the natural place for it, since it already owns the erasing of the key. An optional boolean `forget`, read with `take_arg<std::optional<bool>>`, keeps existing calls valid: an absent key and null both read as not given, and `value_or(false)` then leads to the normal restore. A separate command would mean another public function and another table entry for what is a single settings write. Erasing the record automatically after a failed restore would be worse, because a user who merely declined the prompt would lose the servers for good.

The position of the new branch matters. I place it after the check that answers `kDnsNothingToRestore`, so forgetting with no record gives the same error as restoring with no record. I also place it before the connection index is read from the record. That way a damaged `dnsPrevious`, for instance a plain string instead of an object, can be discarded too, although it could never be restored.

Take settings where `dnsPrevious` holds index 7 and `dnsChoice` names a preset, on a machine where connection 7 is gone. Today the arguments `{"forget": true}` are ignored, the command tries the restore, and unless the change is verified it answers an error and keeps the record. With the new branch, the same call answers `{"forgotten": true}` once the file is written, `dnsPrevious` is gone and `dnsChoice` still names the preset. With empty arguments the command takes the restore path as before. A value of the wrong kind, such as `{"forget": "yes"}`, is refused with the argument error before the settings are loaded.

Forgetting leaves `dnsChoice` alone because no script runs and the adapter keeps whatever servers it has. Writing "system" there would claim a change that did not happen. The verified restore, on the other hand, still has to erase the record and set the choice in one rewrite. Both paths can therefore share one small helper, `drop_previous`, with an optional choice: the restore passes "system" and forgetting passes none. This keeps the erasing of the key in one place.

`edit_settings` returns whether the file was written. The restore has no use for that result, since the adapter is already back on its earlier setup by then. For forgetting, the write is the whole job, so a reply that always reported success would mislead the page. I pass the result on as `forgotten`, and false means the record is probably still on file. Two comments need care as well: the one at the top says the key is erased after a verified change, and the one in `launch_dns_choose` speaks of the first setup the launcher replaces, which really means the first one while no other is recorded.

A test should pin down that `forget` set to true runs no script, erases `dnsPrevious`, keeps `dnsChoice` and answers `forgotten` as true. It should also cover the error when nothing is recorded, a record that isn't an object, and false or null still leading to a restore. The most useful case is the follow-up: after forgetting, choosing a preset from a setup that isn't one records that setup in `dnsPrevious` again.

@@ -4,7 +4,8 @@
  * so a change runs as probe, decision, apply, then settings write. The commands are linked by two
  * settings keys: dnsChoice holds the last choice, and dnsPrevious holds the setup from before the
  * first replacement. launch_dns_choose records dnsPrevious, and launch_dns_restore needs it and
- * erases it after a verified change.
+ * erases it after a verified change. Called with `forget`, launch_dns_restore erases it without
+ * touching the adapter, for a setup that can't be put back any more.
  */
 #include "app/commands/dns.h"
 
@@ -43,6 +44,16 @@
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
+}
+
+// Erases dnsPrevious, so the next switch to a preset can record a setup afresh. A given `choice`
+// becomes dnsChoice in the same rewrite of the file; with none, dnsChoice stays as it is. True
+// when the file was written.
+bool drop_previous(const std::optional<std::filesystem::path>& file, const std::optional<std::string>& choice) {
+  return edit_settings(file, [&](json& all) {
+    all.erase("dnsPrevious");
+    if (choice) all["dnsChoice"] = *choice;
+  });
 }
 
 // A missing key becomes JSON null, so the reply has the same keys before and after a first choice.
@@ -106,8 +117,9 @@
     save_settings(file, "dnsChoice", *choice);
     return json{{"changed", false}, {"dns", serialize_dns_snapshot(*snapshot)}};
   }
-  // The setup to put back later: only the first one the launcher replaces,
-  // and never one that already was a preset.
+  // The setup to put back later: only the first one the launcher replaces
+  // while none is on file (a restore or a `forget` clears it), and never one
+  // that already was a preset.
   std::optional<json> previous;
   if (!load_settings(file).contains("dnsPrevious") && !snapshot->provider)
     previous = json{{"adapter", snapshot->adapter ? json(*snapshot->adapter) : json(nullptr)},
@@ -128,11 +140,21 @@
   return json{{"changed", true}, {"dns", serialize_dns_snapshot(outcome->snapshot)}};
 }
 
-CommandResult launch_dns_restore(App& app, const Call&, const DnsSystem& system) {
+// `forget`?: flag. Left out, null or false, the recorded setup is put back; true gives it up.
+CommandResult launch_dns_restore(App& app, const Call& call, const DnsSystem& system) {
+  auto forget = take_arg<std::optional<bool>>(call, "forget");
+  if (!forget) return std::unexpected(forget.error());
   const auto file = app.settings_file();
   const json settings = load_settings(file);
   auto stored = settings.find("dnsPrevious");
   if (stored == settings.end()) return std::unexpected(std::string(kDnsNothingToRestore));
+  // Ahead of the index, so a record that can't be read can be given up too. No script runs: the
+  // adapter keeps its servers, and dnsChoice still names the last choice. The rewrite is all
+  // there is to do, so the reply says whether it went through.
+  if (forget->value_or(false)) {
+    const bool forgotten = drop_previous(file, std::nullopt);
+    return json{{"forgotten", forgotten}};
+  }
   std::optional<uint32_t> index;
   if (stored->is_object()) {
     auto it = stored->find("index");
@@ -157,11 +179,8 @@
   if (!outcome) return std::unexpected(outcome.error());
   // Leaving here keeps dnsPrevious, so the restore can be tried again.
   if (!outcome->verified) return std::unexpected(outcome->text);
-  // With dnsPrevious gone, the next switch to a preset can record a setup afresh.
-  edit_settings(file, [](json& all) {
-    all.erase("dnsPrevious");
-    all["dnsChoice"] = "system";
-  });
+  // The adapter is back on its earlier setup whether or not this write succeeds.
+  drop_previous(file, "system");
   return json{{"dns", serialize_dns_snapshot(outcome->snapshot)}};
 }
 
